When another client still holds the keyboard as the popup menu opens, the popup asks for the keyboard once, ignores the refusal, and Escape, the arrows and Enter may not work for as long as it is open. The pointer has a similar problem: if it stays held past the short retry in Show, clicks elsewhere cannot close the menu. Show should wait for the keyboard as patiently as for the pointer, within the same limit of roughly 200 ms. Whatever is still missing afterwards should be picked up once the user's input reaches the popup.

Show maps the window, syncs, and then asks for two grabs, which it treats very differently. The pointer grab is tried up to kGrabAttempts times with a kGrabRetry pause after each refusal. The keyboard grab is requested once, after that loop, and the result of XGrabKeyboard is thrown away. Neither outcome is remembered, so once Show returns the popup does not know whether it has the input it depends on.

That matters because of what the window is. It is override-redirect, so a window manager does not give it the input focus, and the keyboard grab is normally the only way key events reach it. The pointer grab is what brings in a press made outside the popup, and the menu service relies on such a press, reported with coordinates outside the popup, to close the menu. A refused grab therefore leaves a menu that looks normal but does not react to part of the user's input.

A refusal is an ordinary event in X. Both calls return AlreadyGrabbed while another client has the device actively grabbed. The existing comment names the pointer case, where the button that opened the menu is still down. The keyboard has the same case when a key binding opened the menu, because the client that owns the binding usually holds the keyboard until the key comes up. The single keyboard request falls right into that period.

Take a keyboard that another client holds for 50 ms after the map, with the pointer free. At present XGrabPointer succeeds on the first attempt, XGrabKeyboard follows at once and is refused, and nothing asks again. With the new loop, the first round takes the pointer and is refused the keyboard, the next rounds ask for the keyboard alone, and the sixth round, after five pauses of 10 ms, gets it. Escape then works from that moment on.

The simplest repair would be a second loop around XGrabKeyboard, but two loops in sequence could block for about 400 ms when both devices are held. It would also put off the keyboard until the pointer is settled, although the two grabs are independent. I prefer one helper, TakeMissingGrabs, that asks for whichever grab is missing and says whether both are now held. Show calls it up to 20 times with a pause only between calls, so the worst case is 19 pauses, or 190 ms plus the round trips.

This has one visible cost. When the keyboard is held but the pointer is free, Show used to return almost at once, and now it may take up to that same limit. While it waits, the popup is mapped but its entries are not painted, since painting happens in response to Expose events that are handled later. I accept that, because a held pointer already causes the same delay, and a menu that ignores the keyboard is worse than one that fills in slightly late.

A longer limit is not the answer for a device that stays held beyond it, since Show blocks the loop thread while it sleeps. Instead I let the popup's own events trigger another try. If another client had the pointer grabbed, the popup would not normally receive MotionNotify or ButtonPress, so the arrival of one is good evidence that the pointer is free again. The same reasoning holds for KeyPress and the keyboard. Each of these events makes one attempt at whatever is missing, with no sleep.

Now take both devices held for 500 ms. At present the pointer is refused 20 times over about 200 ms, the keyboard is refused once after that, and the popup stays without both for its whole life. With the new code Show gives up after about 190 ms, and the first motion over the popup after the holder lets go takes both grabs before PointerMoved is reported. From then on a click elsewhere reaches the popup, and so do the keys.

I also want EnterNotify, so EnterWindowMask joins the window's event mask. The pointer often rests on the popup without moving, because the menu opens beside it. When another client's grab ends, the server generates crossing events as if the pointer had moved from the grab window to the window below it, so the popup gets an EnterNotify even if the hand is still. That case only retries the grabs and reports nothing to PopupEvents, so the menu service sees no new kind of event.

A press in the popup while the pointer grab is missing needs a closer look. The server gives the pressing button an automatic grab on behalf of this client, and XGrabPointer from the same client replaces it instead of failing with AlreadyGrabbed. The release still arrives because ButtonReleaseMask is in the grab's mask, and the explicit grab outlives the release. I make the attempt before ButtonPressed is called, so the popup already has its grab when the menu service reacts to the press.

The helper returns immediately when both flags are set, so in the normal case a motion costs two comparisons and no request. While a grab is missing, each of these events costs one round trip per missing grab, which is fine for a short-lived window. The ErrorTrap moves into the helper, so the later attempts are covered in the same way as those made from Show. Destroying the popup already ungrabs both devices, so a grab taken late needs no extra clean-up.

A test needs a second X connection that holds a device. One case should hold the keyboard for less than the limit and check that Escape reaches KeyPressed after Show. Another should hold both past the limit, release them, move the pointer over the popup, and check that a press outside arrives in ButtonPressed with outside coordinates. A third should check that with both devices free, the popup gets its grabs in the first round without any sleep.

@@ -19,8 +19,8 @@
 namespace kel3::display::x11 {
 namespace {
 
-// With 20 attempts spaced 10 ms apart, the pointer grab is retried for roughly 200 ms before the
-// popup stays shown without it.
+// With 20 attempts spaced 10 ms apart, Show tries for the pointer and keyboard grabs for roughly
+// 200 ms. A grab still missing after that is tried again when input reaches the popup.
 constexpr int kGrabAttempts = 20;
 constexpr auto kGrabRetry = std::chrono::milliseconds(10);
 
@@ -42,8 +42,10 @@
     wa.override_redirect = True;
     wa.background_pixel = Pixel(colors.face);
     wa.border_pixel = Pixel(colors.border);
+    // EnterWindowMask is there for the grabs alone: an EnterNotify is a moment to try for one that
+    // Show did not get.
     wa.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                    KeyPressMask | LeaveWindowMask | StructureNotifyMask;
+                    KeyPressMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask;
     window_ = XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width_),
                             static_cast<unsigned>(height_), 1, CopyFromParent, InputOutput,
                             CopyFromParent,
@@ -76,22 +78,33 @@
     // An X pointer grab fails unless the grab window is viewable, so the map is made to reach the
     // server before the first grab attempt.
     XSync(d_, False);
-    ErrorTrap trap(d_);
-    // Clicks elsewhere must reach the popup to close it. The button that
-    // opened the menu may still hold the pointer: retried for a moment.
-    const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
-      if (XGrabPointer(d_, window_, False, mask, GrabModeAsync, GrabModeAsync, None, None,
-                       CurrentTime) == GrabSuccess) {
-        break;
-      }
+    // Clicks elsewhere must reach the popup to close it, and keys must reach
+    // it although a window manager gives it no focus. The button or the key
+    // that opened the menu may still hold its device: retried for a moment.
+    for (int attempt = 1; !TakeMissingGrabs() && attempt < kGrabAttempts; ++attempt) {
       std::this_thread::sleep_for(kGrabRetry);
     }
-    // The keyboard grab is tried only once, and its result is not checked.
-    XGrabKeyboard(d_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
   }
 
  private:
+  // Asks once, without waiting, for each grab the popup does not hold yet, and returns whether it
+  // now holds both. The two are independent: a refused pointer does not put off the keyboard, nor
+  // the other way round.
+  bool TakeMissingGrabs() {
+    if (pointerGrabbed_ && keyboardGrabbed_) return true;
+    ErrorTrap trap(d_);
+    if (!pointerGrabbed_) {
+      const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+      pointerGrabbed_ = XGrabPointer(d_, window_, False, mask, GrabModeAsync, GrabModeAsync, None,
+                                     None, CurrentTime) == GrabSuccess;
+    }
+    if (!keyboardGrabbed_) {
+      keyboardGrabbed_ = XGrabKeyboard(d_, window_, False, GrabModeAsync, GrabModeAsync,
+                                       CurrentTime) == GrabSuccess;
+    }
+    return pointerGrabbed_ && keyboardGrabbed_;
+  }
+
   void OnEvent(XEvent& e) {
     switch (e.type) {
       case Expose:
@@ -101,7 +114,15 @@
           XFlush(d_);
         }
         break;
+      case EnterNotify:
+        // Also sent when another client's pointer grab ends while the pointer rests on the popup,
+        // so a grab it refused can be taken without waiting for a movement.
+        TakeMissingGrabs();
+        break;
       case MotionNotify:
+        // Pointer events do not come here while another client holds the pointer, so one that
+        // arrives means that a grab refused earlier can probably be had now.
+        TakeMissingGrabs();
         events_.PointerMoved(e.xmotion.x, e.xmotion.y);
         XFlush(d_);
         break;
@@ -110,12 +131,16 @@
         XFlush(d_);
         break;
       case ButtonPress:
+        // The automatic grab of a press belongs to this client, so it does not refuse ours.
+        TakeMissingGrabs();
         events_.ButtonPressed(e.xbutton.x, e.xbutton.y);
         break;
       case ButtonRelease:
         events_.ButtonReleased(e.xbutton.x, e.xbutton.y);
         break;
       case KeyPress: {
+        // As for the pointer: a key that arrives means that nobody else holds the keyboard.
+        TakeMissingGrabs();
         // Index 0 reads the key's unshifted keysym, so modifiers do not change the mapping; keys
         // other than these four produce no event.
         const KeySym key = XLookupKeysym(&e.xkey, 0);
@@ -142,6 +167,9 @@
   int width_;
   int height_;
   Window window_ = None;
+  // Which grabs the server has granted; the missing ones are what TakeMissingGrabs asks for.
+  bool pointerGrabbed_ = false;
+  bool keyboardGrabbed_ = false;
   std::unique_ptr<WindowSurface> surface_;
 };
 
